The `preset` of a `ParticleEmitter` can only name one whole preset, so a look between two presets means retyping nearly every setting by hand. Let the same text also ask for a mix of two presets: `first+second` for an even mix, or `first+second:25` for 25 percent of the second. Numbers, direction and colours should blend, while `sprite` and `worldSpace` come from the preset with the larger share, or from the first when the shares are even. Text that cannot be understood must change no settings and be reported by validation. Plain names must behave as they do today.

Today `setPreset` stores the text it is given in `m_preset`, passes that text to `findParticlePreset`, and copies the settings over the `ParticleSettings` part of the emitter if a preset is found. `validate` makes the same lookup and reports `unknown preset` when it fails. The text therefore has only one meaning, the name of one complete preset. Someone who wants a look partway between two presets has to start from one of them and override most of the other fields with numbers worked out by hand.

That is awkward because the settings depend on each other. Rate, lifetime, sizes, colours, gravity and drag together make up a look, and moving a quarter of the way towards another one touches nearly all of them. Numbers copied by hand also stop matching the presets as soon as somebody retunes those. A mix that is worked out from the presets whenever the text is set keeps following them.

The obvious design would be a second property for the other preset and a third for the share. Each would need a new member, or accessors, declared in the class, and three properties that together decide the settings raise the question of which was set last. The `preset` property already carries a free string, and `preset()` returns that string as given. Extending what the string may say keeps the choice in one value, and `setPreset` keeps its signature, so the code for the cars that passes it a preset needs no change.

The syntax has to leave existing names alone. I try the complete text against `findParticlePreset` first and look for a `+` only when that fails. A plain name therefore takes the same lookup and receives the same settings as now, and even a preset whose own name contained a plus sign would still be found. Plain text that matches no preset keeps its present message word for word, including the list of known names in brackets.

For the share I use a whole percentage after a colon, defaulting to 50. A fraction such as 0.25 would look natural, but `std::strtof` depends on the process locale, and the floating-point form of `std::from_chars` is not available in every standard library. The integer form is locale-independent and widely available. Steps of one percent are also fine enough for tuning a look by eye.

The parsing has to be strict, because a half-understood share would quietly give the wrong look. `std::from_chars` stops at the first character that it cannot use, so I also compare its end pointer with the end of the digits. That rejects `25%` and `25x`. An empty share such as `first+second:` gives an error code, while `-5` and `120` do parse and are then refused by the check for 0 to 100. Both 0 and 100 are accepted.

Both `setPreset` and `validate` need to read the text, and they must agree on what it means. If each had its own parsing, one could accept a mix that the other reports as an error. I therefore want one helper, `choosePreset`, which returns either the settings or a description of the problem. `setPreset` looks only at the settings, and `validate` looks only at the problem. An empty `m_preset` still produces no report, because `validate` keeps its check for that case.

The fields do not all blend in the same way. The float settings take a straight `glm::mix`, which I apply through a list of member pointers so that each name appears once. `direction` blends as a vector and the two colours blend channel by channel, alpha included. `burst` and `maxParticles` are integers, so they are blended as floats and rounded with `std::lround`. Blending two caps that are both at least 1 cannot give a cap below 1.

`sprite` and `worldSpace` have no halfway value. The result starts as a copy of the preset with the larger share, and the blended fields are then written over that copy. At exactly 50 percent the first preset provides these two, which gives the order of the names a clear meaning. Starting from a copy also means that a setting introduced later and forgotten in the mix still gets a sensible value from one of the presets instead of a default.

Take a first preset with a `rate` of 20 and a `burst` of 10, and a second with a `rate` of 60 and a `burst` of 40, joined as `first+second:25`. At present the lookup finds no preset with that complete name, so the emitter keeps the settings it had and `validate` reports the complete text as unknown. With the mix, `rate` becomes 30. `burst` works out at 17.5 and rounds to 18, and the sprite is the first preset's.

Now take a mix with a misspelt second part, `first+secnod`. At present the report quotes the complete text. With the mix understood, the report quotes only `secnod`, which points at the part to correct, and no settings change. If both parts are unknown, the first one is reported, and the second shows up once the first is corrected. Text with three parts is treated the same way: everything after the first `+` counts as the second name, so it is reported as unknown and never partly applied.

The ends of the range deserve care. At 0 percent the result should equal the first preset and at 100 percent the second, and this is why I blend `maxParticles` in proportion too. Taking the larger cap of the two would leave more room for a mixed stream, but `first+second:0` would then differ from plain `first`. Anyone who needs a higher cap can still set `maxParticles` after the preset, as with any other field.

One case gives a result that might surprise. Two presets pointing in exactly opposite directions cancel out at 50 percent and leave a `direction` of zero length. The emitter probably already has to cope with that, since a scene can set `direction` to zero directly, but this should be checked where the direction is normalised. I do not turn one vector into the other, because opposite vectors have no single path between them and any choice would be arbitrary.

A test should take two names from `particlePresets()`, so that it does not depend on any preset's tuning, and compare mixes at 0, 25, 50 and 100 percent with values computed from the two settings. It should check that `sprite` and `worldSpace` come from the first preset at 50 and from the second at 51. It should also set an unknown part and a share of 120, and confirm that the settings stay as they were and that validation reports one problem on `preset`. Finally, a plain name should still give exactly that preset's settings, and a plain unknown name should still give today's message.

@@ -3,12 +3,16 @@
  * moves the live particles, then releases the new ones that the rate owes. Bursts come in through
  * emit, and both routes end in release, which holds the count to maxParticles and has make draw
  * each particle's random values. colourOf and sizeOf work out a particle's look from its age and
- * store nothing. Disabling the component drops the live particles.
+ * store nothing. Disabling the component drops the live particles. The preset text names one
+ * preset or a mix of two; choosePreset reads it, both to apply it and to check it.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -56,9 +60,86 @@
     return glm::clamp(turned, Vec3(0), Vec3(1));
 }
 
+Colour mixColours(const Colour& a, const Colour& b, float share) {
+    return Colour{glm::mix(a.r, b.r, share), glm::mix(a.g, b.g, share), glm::mix(a.b, b.b, share),
+                  glm::mix(a.a, b.a, share)};
+}
+
+int mixCounts(int a, int b, float share) {
+    return static_cast<int>(std::lround(glm::mix(static_cast<float>(a), static_cast<float>(b), share)));
+}
+
+/// Settings between a and b: share 0 gives a, share 1 gives b.
+ParticleSettings mixSettings(const ParticleSettings& a, const ParticleSettings& b, float share) {
+    static constexpr float ParticleSettings::*kBlended[] = {
+        &ParticleSettings::rate,
+        &ParticleSettings::lifetime,
+        &ParticleSettings::lifetimeJitter,
+        &ParticleSettings::speed,
+        &ParticleSettings::speedJitter,
+        &ParticleSettings::spread,
+        &ParticleSettings::radius,
+        &ParticleSettings::inheritVelocity,
+        &ParticleSettings::sizeStart,
+        &ParticleSettings::sizeEnd,
+        &ParticleSettings::hueJitter,
+        &ParticleSettings::gravity,
+        &ParticleSettings::drag,
+        &ParticleSettings::spin,
+    };
+    // sprite and worldSpace have no value in between, so they stay as copied here from the larger
+    // share; an even mix takes them from a.
+    ParticleSettings out = share > 0.5f ? b : a;
+    for (const auto field : kBlended) out.*field = glm::mix(a.*field, b.*field, share);
+    out.direction = glm::mix(a.direction, b.direction, share);
+    out.colourStart = mixColours(a.colourStart, b.colourStart, share);
+    out.colourEnd = mixColours(a.colourEnd, b.colourEnd, share);
+    out.burst = mixCounts(a.burst, b.burst, share);
+    out.maxParticles = mixCounts(a.maxParticles, b.maxParticles, share);
+    return out;
+}
+
+/// What a preset text asks for: its settings, or else what is wrong with it.
+struct PresetChoice {
+    std::optional<ParticleSettings> settings;
+    std::string problem;
+};
+
+/// Reads "name", "first+second" (an even mix) or "first+second:25" (25 percent of the second).
+PresetChoice choosePreset(std::string_view text) {
+    // The whole text is tried first, so the mix syntax can never hide a preset's own name.
+    if (const ParticlePreset* whole = findParticlePreset(text)) return PresetChoice{whole->settings, {}};
+    const auto unknown = [](std::string_view name) {
+        return PresetChoice{std::nullopt,
+                            "unknown preset '" + std::string(name) + "' (" + particlePresetNames() + ")"};
+    };
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return unknown(text);
+    const std::string_view first = text.substr(0, plus);
+    std::string_view second = text.substr(plus + 1);
+    int percent = 50;
+    if (const auto colon = second.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = second.substr(colon + 1);
+        second = second.substr(0, colon);
+        // A whole percentage reads the same in every locale. Anything left after the number, as in
+        // "25%", is refused too.
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, percent);
+        if (error != std::errc() || end != stop || percent < 0 || percent > 100)
+            return PresetChoice{std::nullopt, "preset mix '" + std::string(text) +
+                                                  "' needs a whole percentage from 0 to 100 after ':'"};
+    }
+    const ParticlePreset* a = findParticlePreset(first);
+    if (!a) return unknown(first);
+    const ParticlePreset* b = findParticlePreset(second);
+    if (!b) return unknown(second);
+    return PresetChoice{mixSettings(a->settings, b->settings, static_cast<float>(percent) / 100.0f), {}};
+}
+
 } // namespace
 
 void ParticleEmitter::reflect(TypeBuilder<ParticleEmitter>& t) {
+    // One preset's name, or a mix of two written as "first+second" or "first+second:25".
     t.property("preset", &ParticleEmitter::preset, &ParticleEmitter::setPreset);
     t.field("emitting", &ParticleEmitter::emitting);
     t.field("burstOnEnable", &ParticleEmitter::burstOnEnable);
@@ -96,7 +177,9 @@
     m_preset = std::move(name);
     // Assigning through the base class replaces the ParticleSettings part alone; emitting, seed,
     // burstOnEnable and the live particles stay as they are.
-    if (const ParticlePreset* p = findParticlePreset(m_preset)) static_cast<ParticleSettings&>(*this) = p->settings;
+    // Text that cannot be read changes no setting and is kept for validate to report.
+    const PresetChoice choice = choosePreset(m_preset);
+    if (choice.settings) static_cast<ParticleSettings&>(*this) = *choice.settings;
 }
 
 // An unknown name leaves the current sprite in use and is kept for validate to report; a known one
@@ -109,8 +192,11 @@
 
 std::vector<FieldProblem> ParticleEmitter::validate() const {
     std::vector<FieldProblem> problems;
-    if (!m_preset.empty() && !findParticlePreset(m_preset))
-        problems.push_back({"preset", "unknown preset '" + m_preset + "' (" + particlePresetNames() + ")"});
+    // An empty text means that no preset was asked for, which is not a problem.
+    if (!m_preset.empty()) {
+        std::string problem = choosePreset(m_preset).problem;
+        if (!problem.empty()) problems.push_back({"preset", std::move(problem)});
+    }
     if (!m_badSprite.empty())
         problems.push_back({"sprite", "unknown sprite '" + m_badSprite + "' (" + particleSpriteNames() + ")"});
     return problems;
